The master combo tests mostly check the start of an attempt. The test that completes a row and checks its payment plays one short rising run. We want each of the six kinds played from its first card to its last, with payment on the last card and not before. The tests should also cover a run crossing the king dot by dot, several undos followed by replay, play after a wild, row lengths for kinds 1, 3 and 5 by last level digit, number labels and wrapping, and refusal of all four suits past the end. Current checks must stay.

The master row is a sequence that the player has to finish, and finishing it pays coins. The completion test plays a start number `s`, then `s + 1` and `s + 2`, and expects 500 coins. That suits a rising number run, but the row also asks for suits and colours. If one of those kinds could no longer reach its last target, this arithmetic on `s` would not notice.

The obstacle to playing any kind is choosing the cards. The undo test already has to do it once: it turns the text in `targets[0].Suit` into a `CardSuit` through a chain of conditionals that ends in `CardSuit::DIAMOND`. That chain handles one field of one target. A colour target with an empty suit would fall through to a diamond, which is wrong when the colour is black.

So I start with a small fixture helper that makes a card from a `TargetCard`. `TargetCard` says that an empty field or a number of 0 asks for anything, so the helper fills such gaps with a club or a 5. A named suit wins. Without one, the colour "r" gives a heart and anything else gives a club, which is also correct for "b". A second helper taps a card as a plain tap, the kind of move that can break an attempt.

The alternative would be a hand-written card list for each kind. The draws are random, so that would mean pinning parameters and overwriting targets in several tests, and it would rest on my knowledge of how each parameter is encoded. Reading the targets that the row itself publishes is simpler and holds for any draw. The cost is that such a test cannot tell whether the drawn sequence is a sensible one. The number cases with literal lists still pin that for their kinds.

For the six kinds I choose a parameterised test instead of a loop in one test body. With a loop, the second kind would start on a row that has already been completed and paid, so a failure could come from the reload and not from the kind. A parameter gives each kind a new fixture, and a failing kind is named in the test output. The price is a small derived fixture class.

Two kinds build their targets only when the first waste card arrives, so the parameterised test plays a 5 when `TargetList` is empty and a card for the first target otherwise. It then asserts that there are as many targets as `AllLength` before it indexes them. Before each later tap it asserts the current length, and it expects `isComplete` to be false and the coins to be unchanged. After the last tap it expects completion and exactly 500 more coins. I also add the unfinished check to the completion test, just before `Card(s + 2)`, because the present lines look at the coins only after the last card.

As an example, take kind 4 counting up from a queen at level index 20. The number test expects the targets 12, 13, 1, 2, 3, 4, 5, a length of 1 and one lit dot, and it stops there. The new run test goes on with 13, 1, 2, 3, 4 and 5, and expects 2 to 7 lit dots in turn, with `isComplete` true only at 7. At each step it also asks `CheckCard` about the queen, which must be refused because no later target is 12.

The lit dots belong in that test and in the undo and wild tests, and I leave them out of the parameterised one. The one-colour kind swaps its dot for the image of the suit that met it, and how opacity carries over to the new image still has to be checked in the row's own code. Length, completion and coins are enough to show that each kind can be finished.

Undo needs more than one step. The present test takes back one tap that broke the attempt, where the length is 1 both before and after, so an `UndoCombo` that never changed the length would pass that comparison. The new test meets four targets of kind 1, so the lengths are 1, 2, 3, 4 and `UndoStack` holds three snapshots. Three undos must then give 3, 2 and 1, with the lit dots following and the stack shrinking to empty. A tap for the second target must bring the length back to 2, which shows that the row is still playable after an undo.

The wild booster check ends with `CurrentLength` at 2. That shows the wild was counted, but not that the row continues from the right target. With the run 2, 3, 4, 5 the wild stands in for the 3, so a 4 must give length 3 and a 5 must complete the row. If the wild left the row waiting for a 3, the 4 would miss and the test would fail.

For the lengths, `MasterCombo` declares `kAllLength` and `kStartLength` by the last digit of the level index. I sweep all ten digits for kinds 1, 3 and 5, which take those lengths directly in the cases already tested. I keep the other kinds out of the sweep: kinds 2 and 4 come out one longer and kind 6 has its own length, and the listed cases stay responsible for them. The sweep also checks that the dot of each target is active, which a count of hidden dots cannot show, because the wrong dots could be the hidden ones.

The number dots are tested today for a king and a jack in one case. I compare the label of each target in the four cases with `NumText`, and pin `NumText` itself against thirteen literal strings so that the two cannot be wrong together unnoticed. `Wrap` gets the same treatment: 1 to 13 stay as they are, 14 becomes 1 and 0 becomes 13. Those are the two neighbours that a run crossing the king needs.

The check past the last target has a weak spot. It offers one ace of spades with `CurrentLength` at 4, and a row that wrongly compared the card with some target could still refuse that single card by luck. Offering all four suits means that a wrong comparison against a suit target would accept one of them. The ace of spades remains among the four, so the present check is kept.

Everything here is test code, and no check is lost or loosened. The suit translation in the undo test moves into the helper and gives the same suit for the same text, so `Card(5, first)` and `Card(6, first)` keep their meaning. The remaining assumption is that `CheckCard` follows the targets' fields for every kind, which `TargetCard` and the present tests support. The parameterised test would be the first to show a kind that does not.

@@ -3,7 +3,8 @@
  * and paid for. Model draws a sequence for a kind and a level index, SetFirstCard begins an
  * attempt, and ChangeCurrentHandCard then either lengthens CurrentLength or restarts the attempt.
  * The results are read from the targets, the dots and the coins of the player status singleton,
- * which has to exist before a sequence is completed.
+ * which has to exist before a sequence is completed. Where a row is played on, the cards are made
+ * from the drawn targets, so that any kind can be taken to its end whatever it drew.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         // Card numbers run from 1 to 13 and ranks from 0, so the king, 13, is cast from 12.
         return Make(static_cast<CardRank>(num - 1), suit);
     }
+    // Targets name suits as text and cards use the enum, hence the translation. A target with a
+    // colour only takes a suit of that colour, and one with neither takes clubs.
+    static CardSuit SuitFor(const TargetCard& target) {
+        if (target.Suit == "SPADE") return CardSuit::SPADE;
+        if (target.Suit == "CLUB") return CardSuit::CLUB;
+        if (target.Suit == "HEART") return CardSuit::HEART;
+        if (target.Suit == "DIAMOND") return CardSuit::DIAMOND;
+        return target.Color == "r" ? CardSuit::HEART : CardSuit::CLUB;
+    }
+    // A card that meets the target. A number of 0 asks for anything, so a 5 does.
+    NormalCard* CardFor(const TargetCard& target) {
+        return Card(target.Num != 0 ? target.Num : 5, SuitFor(target));
+    }
+    // A plain tap, which can break the attempt.
+    void Tap(NormalCard* card) { master->ChangeCurrentHandCard(card, 1); }
     std::vector<int> Nums() const {
         std::vector<int> out;
         for (const TargetCard& t : master->TargetList)
@@ -91,6 +107,26 @@
         EXPECT_EQ(master->AllLength, c.all) << "level " << c.levelIndex << " kind " << c.kind;
         EXPECT_EQ(master->StartLength, c.start) << "level " << c.levelIndex << " kind " << c.kind;
         EXPECT_EQ(HiddenDots(), c.start);
+    }
+}
+
+TEST_F(MasterComboTest, TheLastDigitOfTheLevelIndexPicksTheLengthsOfKindsOneThreeAndFive) {
+    // These kinds take the lengths of the table as they are. The others lengthen or replace them,
+    // which the cases above cover.
+    for (int kind : {1, 3, 5}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " digit " + std::to_string(digit));
+            Model(kind, 30 + digit);
+            EXPECT_EQ(master->AllLength, MasterCombo::kAllLength[digit]);
+            EXPECT_EQ(master->StartLength, MasterCombo::kStartLength[digit]);
+            EXPECT_EQ(HiddenDots(), MasterCombo::kStartLength[digit]);
+            // The count alone would not tell whether the right dots are hidden.
+            for (int i = 0; i < master->AllLength; ++i) {
+                ComboDot* dot = master->DotOfTarget(i);
+                ASSERT_NE(dot, nullptr);
+                EXPECT_TRUE(dot->gameObject()->activeSelf()) << "target " << i;
+            }
+        }
     }
 }
 
@@ -113,12 +149,35 @@
         master->SetFirstCard(Card(c.first));
         EXPECT_EQ(Nums(), c.targets) << "kind " << c.kind;
         EXPECT_EQ(master->CurrentLength, 1) << "the first card meets the first target";
+        for (std::size_t i = 0; i < c.targets.size(); ++i) {
+            ComboDot* dot = master->DotOfTarget(static_cast<int>(i));
+            ASSERT_NE(dot, nullptr);
+            EXPECT_EQ(dot->_CardNum->text(), MasterCombo::NumText(c.targets[i])) << "target " << i;
+        }
         EXPECT_EQ(LitDots(), 1);
     }
     // The last case is still loaded: its targets are 2, 1, 13, 12, 11, 10, 9, so index 2 is the
     // king and index 4 the jack.
     EXPECT_EQ(master->DotOfTarget(2)->_CardNum->text(), "K");
     EXPECT_EQ(master->DotOfTarget(4)->_CardNum->text(), "J");
+}
+
+TEST_F(MasterComboTest, ARunIsFollowedAcrossTheKingOneDotAtATime) {
+    Model(4, 20, 0);
+    NormalCard* queen = Card(12);
+    master->SetFirstCard(queen);
+    int met = 1;
+    for (int num : {13, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("number " + std::to_string(num));
+        // No later target is a queen, so the card that began the run never fits again.
+        EXPECT_FALSE(master->CheckCard(queen));
+        NormalCard* next = Card(num);
+        ASSERT_TRUE(master->CheckCard(next));
+        Tap(next);
+        ++met;
+        EXPECT_EQ(LitDots(), met);
+        EXPECT_EQ(master->isComplete, met == 7);
+    }
 }
 
 TEST_F(MasterComboTest, ATapThatMissesRestartsAndMayLightTheFirstDotAtOnce) {
@@ -148,6 +207,13 @@
     // A wild card from the booster meets any target.
     master->ChangeCurrentHandCard(nullptr, 3);
     EXPECT_EQ(master->CurrentLength, 2);
+    EXPECT_EQ(LitDots(), 2);
+    // It stood in for the 3, so the run goes on with the 4 and ends on the 5.
+    Tap(Card(4));
+    EXPECT_EQ(master->CurrentLength, 3);
+    EXPECT_FALSE(master->isComplete);
+    Tap(Card(5));
+    EXPECT_TRUE(master->isComplete);
 }
 
 TEST_F(MasterComboTest, CompletionPaysHalfTheCostOnceAndUndoCannotTakeItBack) {
@@ -158,6 +224,8 @@
     const float before = Coins();
     master->SetFirstCard(Card(s));
     master->ChangeCurrentHandCard(Card(s + 1), 1);
+    EXPECT_FALSE(master->isComplete) << "one target is still open";
+    EXPECT_FLOAT_EQ(Coins(), before);
     master->ChangeCurrentHandCard(Card(s + 2), 1);
     EXPECT_TRUE(master->isComplete);
     EXPECT_FLOAT_EQ(Coins(), before + 500.0f);
@@ -179,12 +247,7 @@
     Model(1, 20);
     const std::vector<TargetCard> targets = master->TargetList;
     // This kind has its targets before any card is played, so the first card can be chosen to fit.
-    // Targets name suits as text and cards use the enum, hence the translation, with diamond as
-    // the remaining case.
-    const CardSuit first = targets[0].Suit == "SPADE"   ? CardSuit::SPADE
-                           : targets[0].Suit == "CLUB"  ? CardSuit::CLUB
-                           : targets[0].Suit == "HEART" ? CardSuit::HEART
-                                                        : CardSuit::DIAMOND;
+    const CardSuit first = SuitFor(targets[0]);
     master->SetFirstCard(Card(5, first));
     ASSERT_EQ(master->CurrentLength, 1);
     master->ChangeCurrentHandCard(Card(6, first), 1);  // the same suit twice breaks the alternation
@@ -198,6 +261,29 @@
     // With an empty stack the call has to return without touching the length.
     master->UndoCombo();  // nothing left to take back
     EXPECT_EQ(master->CurrentLength, 1);
+}
+
+TEST_F(MasterComboTest, UndoGoesBackOneCardAtATimeAndTheRowCanBePlayedOn) {
+    Model(1, 20);
+    const std::vector<TargetCard> targets = master->TargetList;
+    ASSERT_EQ(targets.size(), 6u);
+    master->SetFirstCard(CardFor(targets[0]));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        Tap(CardFor(targets[i]));
+        EXPECT_EQ(master->CurrentLength, static_cast<int>(i) + 1);
+        EXPECT_EQ(master->UndoStack.size(), i) << "one snapshot for each tap";
+    }
+    // Each undo takes back one met target and dims its dot.
+    for (int length = 3; length >= 1; --length) {
+        master->UndoCombo();
+        EXPECT_EQ(master->CurrentLength, length);
+        EXPECT_EQ(LitDots(), length);
+    }
+    EXPECT_TRUE(master->UndoStack.empty());
+    // The row waits for its second target again.
+    Tap(CardFor(targets[1]));
+    EXPECT_EQ(master->CurrentLength, 2);
+    EXPECT_EQ(LitDots(), 2);
 }
 
 TEST_F(MasterComboTest, OneColourShowsTheSuitsThatMetItUntilTheAttemptBreaks) {
@@ -248,7 +334,45 @@
     // Kind 6 has four targets at this level, indices 0 to 3, so a length of 4 points one past the
     // end and CheckCard must refuse before reading there.
     master->CurrentLength = 4;
-    EXPECT_FALSE(master->CheckCard(Card(1, CardSuit::SPADE)));
+    // All four suits are tried, since a single one could also be refused by a wrong comparison.
+    for (CardSuit suit : {CardSuit::SPADE, CardSuit::CLUB, CardSuit::DIAMOND, CardSuit::HEART})
+        EXPECT_FALSE(master->CheckCard(Card(1, suit)));
+}
+
+// A fresh row for each kind, so that none starts on a row that another kind has completed.
+class MasterComboKindTest : public MasterComboTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MasterComboKindTest, CardsForTheTargetsCompleteTheRowAndTheLastOnePays) {
+    Model(GetParam(), 21);
+    const float before = Coins();
+    // Kinds 2 and 4 have no targets yet and count from whatever number comes first.
+    master->SetFirstCard(master->TargetList.empty() ? Card(5) : CardFor(master->TargetList[0]));
+    const std::vector<TargetCard> targets = master->TargetList;
+    ASSERT_EQ(static_cast<int>(targets.size()), master->AllLength);
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        ASSERT_EQ(master->CurrentLength, static_cast<int>(i));
+        EXPECT_FALSE(master->isComplete);
+        EXPECT_FLOAT_EQ(Coins(), before) << "nothing is paid before the last target";
+        Tap(CardFor(targets[i]));
+    }
+    EXPECT_TRUE(master->isComplete);
+    EXPECT_FLOAT_EQ(Coins(), before + 500.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, MasterComboKindTest, ::testing::Range(1, 7));
+
+TEST(MasterComboNumbers, TheTextsAndTheWrapCoverTheThirteenRanks) {
+    const std::vector<std::string> texts = {"A", "2", "3",  "4", "5", "6", "7",
+                                            "8", "9", "10", "J", "Q", "K"};
+    int num = 1;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(MasterCombo::NumText(num), text);
+        EXPECT_EQ(MasterCombo::Wrap(num), num) << "a rank in range stays as it is";
+        ++num;
+    }
+    // One step past either end comes back at the other.
+    EXPECT_EQ(MasterCombo::Wrap(14), 1);
+    EXPECT_EQ(MasterCombo::Wrap(0), 13);
 }
 
 }  // namespace
